Speaking from a file with SVSFIsFilename assumes UTF-8 whenever the file has no byte order mark. English or other Western text saved as unmarked UTF-16 therefore gets a NUL between its letters, and accented letters in a Latin-1 file are lost. Such files should be read as the text they hold, so that they are spoken correctly. UTF-8 files and files with a byte order mark must read as they do now.

readTextFile takes up to 4 MiB of the file and asks QStringConverter::encodingForData for an encoding. Called with the bytes alone, that function recognises only a byte order mark, so value_or turns every unmarked file into UTF-8. That guess is wrong for two common kinds of text file. In unmarked UTF-16, every ASCII letter carries a zero byte that becomes a NUL character. In Latin-1, an accented letter is a single byte above 0x7F, which is not valid UTF-8 when a plain letter or a space follows it.

The content is enough to tell these cases apart, so I want a helper, textEncoding, that keeps the byte order mark as the first and decisive answer and looks at the bytes only when there is none. A new speak flag would push the question onto callers, who probably do not know the encoding either, and it would need the shared header. Falling back to QStringConverter::System would not help much, because on many systems that is UTF-8 again. For UTF-16 I count zero bytes at even and odd offsets. If more than half of the units have a zero on one side, and that side has more zeros than the other, the side gives the byte order.

Two short inputs show the difference. "Hi" as little-endian UTF-16 is 48 00 69 00. Today it decodes to four characters, two of them NUL. With the helper there are two units and two zeros at odd offsets, so it is read as Utf16LE and gives "Hi". "café noir" in Latin-1 has E9 followed by a space. Today the é becomes a replacement character, whereas the new check selects Latin1 and keeps it.

The Latin-1 rule has to be cautious, because a long UTF-8 file with one damaged byte must not turn into garbage as a whole. I therefore choose Latin1 only if decoding as UTF-8 fails and the result holds no character above ASCII other than the replacement character. One properly decoded accent or ideograph keeps the file as UTF-8. The trial decoder needs Flag::Stateless, since a default decoder keeps an unfinished sequence at the end for later input and reports no error, so a file ending in "café" would slip through. The real decoding keeps the default flags, so a UTF-8 character cut at the 4 MiB limit is normally treated as before.

Word and Sentence offsets count UTF-16 units of the decoded text, so for unmarked UTF-16 files they will now refer to the real characters. A big-endian file that starts with '<' can also now be recognised as markup, because its first character is no longer NUL. The trial decoding costs a second pass over at most 4 MiB, which I accept. Tests should cover both byte orders, a Latin-1 accent in the middle and at the very end, valid UTF-8 with and without a mark, and UTF-8 with one bad byte among good accents.

@@ -38,14 +38,42 @@
 
 constexpr int PollIntervalMs = 10;
 
+// The encoding of a text file's bytes. Without a byte order mark the content
+// tells: UTF-16 by the zero bytes that fill one side of most units, Latin-1 by
+// bytes above ASCII none of which make a UTF-8 character; the rest is UTF-8.
+QStringConverter::Encoding textEncoding(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeros[2] = {0, 0}; // at even and at odd offsets
+    for (qsizetype i = 0; i < units * 2; ++i) {
+        if (bytes.at(i) == '\0')
+            ++zeros[i % 2];
+    }
+    if (zeros[1] > units / 2 && zeros[1] > zeros[0])
+        return QStringConverter::Utf16LE;
+    if (zeros[0] > units / 2 && zeros[0] > zeros[1])
+        return QStringConverter::Utf16BE;
+
+    // Stateless, so that an unfinished sequence at the end counts as an error.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    // One good character above ASCII means UTF-8 with some damage.
+    const bool hasUtf8 = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7f && c != QChar(QChar::ReplacementCharacter);
+    });
+    return utf8.hasError() && !hasUtf8 ? QStringConverter::Latin1 : QStringConverter::Utf8;
+}
+
 QString readTextFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = file.read(4 * 1024 * 1024);
-    auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    QStringDecoder decoder(textEncoding(bytes));
     return decoder.decode(bytes);
 }
 
